The tests for packets split over two reads cut the stream only where an axis has just ended, at byte nine for the Space Mouse and byte five for the Spaceball. They then compare only the first axis. A parser that forgot a half-read word between reads would still pass, although a serial read can stop at any byte. The tests should split axis packets at every point before the last data byte and compare all six axes. For the Spaceball, they should also cover a read ending right after the escape character and one ending inside a key packet.

Both tests named APacketCutByTheReadIsFinishedByTheNext promise more than they check. The SpaceMousePackets version hands the first nine bytes to ReadSpaceMouseBytes, which is the "d" and two whole axes. The SpaceballPackets version cuts after five bytes, which is the letter, two skipped bytes and the whole first axis. In both, the cut lands exactly between two words, so no axis is half read when the first call returns.

That is the one place where losing the partial word does no harm. The parser structs carry word, count, skip and escaped fields precisely so that a packet can continue from any byte, but the present cuts never need word or escaped to survive a call, and the two skipped bytes are already consumed. The comparisons hide more: only axes[0] is checked, and the other axes are sent as 0x8000 or 0, which decode to zero. In the second record, a lost or misplaced later axis looks the same as a correct one.

Take a parser that cleared its word at the start of every call. Under the present nibble test it passes, because 0x8100 is complete before the cut and the next call starts with a fresh word. With the new words and a cut after seven bytes, the first read ends with the 7 and 6 of 0x7654. The correct result for axis 1 is -2476, but a parser that lost those nibbles would be left with 0x0054, which cannot give -2476 whether it is taken as a word or as a zero leading nibble. The byte-based test behaves alike: 1000 is 0x03 0xE8, and a cut after four bytes turns a forgotten 0x03 into 232. The present cut at five never separates those two bytes.

I could pick one better cut per test, but any single number leaves other states unexercised, and choosing it means knowing the parser's internals. The packets are 26 and 16 bytes long, so looping over the cuts is cheap and says what the test name says. A fresh parser per cut keeps one failure from spoiling the next, and streaming cut into each expectation shows where a failure happened.

The upper end of the loop needs care. Both packets end in a carriage return, and a packet can count as complete once its last data byte has arrived. If the first read held everything but the carriage return, the axes might rightly appear in the first record. I therefore stop at cut + 1 < all.size(), so the longest first read still lacks the final nibble or axis byte. The first record must then be zero on all six axes, and the second must hold all six values.

The axis values have to be nonzero and distinct for the full comparison to mean anything. I keep 0x8100 and 1000 on axis 0, so the old expectations of 256 and 1000 remain inside the loops at their old cuts. For the nibble packet the rest follow from the centre 0x8000, with axes 2 and 5 reversed: 0x8321 is 801 above it and reads -801, and 0x8765 reads -1893.

A plain packet cannot show whether the escape survives a read, because it contains no "^". The escape test already has a suitable stream, so I split that one after four bytes, directly behind the first "^". The next read begins with 'Q', which must still decode to 18 and give 18 * 256 + 17, that is 4625. If the escape were forgotten, 'Q' would probably be taken as the plain byte 0x51, and the axis would read 20753.

The key packet gets the same treatment with "KA" and then "B". The first read must leave the buttons at zero and the second must give 0x12, where a lost first nibble would give 0x02. I expect the parsers to pass all of this, since they are meant to resume from their kept state; the fault is in tests that could not notice if they stopped doing so. No parser behaviour changes, and the existing uncut cases stay as they are.

@@ -97,16 +97,17 @@
 }
 
 TEST(SpaceMousePackets, APacketCutByTheReadIsFinishedByTheNext) {
-  const std::vector<std::uint8_t> all = Bytes(SpaceMousePacket({0x8100, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}));
-  SpaceMouseParser parser;
-  InputPollRecord first{}, second{};
-  // Nine bytes are the "d" and two whole axes. Axis 0 is fully read by then, yet the record must
-  // stay untouched until the packet is complete.
-  ReadSpaceMouseBytes(parser, Scaling(0, 0, 6), all.data(), 9, first);
-  EXPECT_EQ(first.axes[0], 0);
-  // The second record starts at zero, so its 256 can only come from the nibbles the parser kept.
-  ReadSpaceMouseBytes(parser, Scaling(0, 0, 6), all.data() + 9, all.size() - 9, second);
-  EXPECT_EQ(second.axes[0], 256);
+  const std::vector<std::uint8_t> all = Bytes(SpaceMousePacket({0x8100, 0x7654, 0x8321, 0x8456, 0x7ABC, 0x8765}));
+  // Most cuts fall inside an axis, so the parser has to keep the nibbles of an unfinished word. The
+  // last cut leaves the final nibble and the CR to the second read: the first record stays zero.
+  for (std::size_t cut = 1; cut + 1 < all.size(); ++cut) {
+    SpaceMouseParser parser;
+    InputPollRecord first{}, second{};
+    ReadSpaceMouseBytes(parser, Scaling(0, 0, 6), all.data(), cut, first);
+    EXPECT_EQ(Axes(first), (std::vector<std::int16_t>(6, 0))) << cut;
+    ReadSpaceMouseBytes(parser, Scaling(0, 0, 6), all.data() + cut, all.size() - cut, second);
+    EXPECT_EQ(Axes(second), (std::vector<std::int16_t>{256, -2476, -801, 1110, -1348, -1893})) << cut;
+  }
 }
 
 TEST(SpaceMousePackets, APacketCutShortAndNoiseChangeNothing) {
@@ -158,6 +159,11 @@
   // + 17 = 4625. If "^^" left a byte behind, the axes after it would be shifted.
   const InputPollRecord r = ReadSpaceball(bytes, Scaling(0, 0, 6));
   EXPECT_EQ(Axes(r), (std::vector<std::int16_t>{18 * 256 + 17, 19, 1, 1, 1, 1}));
+  // The first read ends right after a "^": its "Q" opens the next read and is still escaped.
+  SpaceballParser parser;
+  const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + 4), tail(bytes.data() + 4, bytes.data() + bytes.size());
+  EXPECT_EQ(Axes(ReadSpaceball(head, Scaling(0, 0, 6), &parser)), (std::vector<std::int16_t>(6, 0)));
+  EXPECT_EQ(Axes(ReadSpaceball(tail, Scaling(0, 0, 6), &parser)), Axes(r));
 }
 
 TEST(SpaceballPackets, KeyPacketsAndErrorReports) {
@@ -165,18 +171,25 @@
   // is 0 and 3, "AB" is 1 and 2.
   EXPECT_EQ(ReadSpaceball(Bytes("K@C\r"), Scaling(0, 0, 6)).buttons, 0x03u);
   EXPECT_EQ(ReadSpaceball(Bytes("KAB"), Scaling(0, 0, 6)).buttons, 0x12u);
+  // Cut between its nibbles, the same packet sets nothing until the second read brings the "B".
+  SpaceballParser parser;
+  EXPECT_EQ(ReadSpaceball(Bytes("KA"), Scaling(0, 0, 6), &parser).buttons, 0u);
+  EXPECT_EQ(ReadSpaceball(Bytes("B"), Scaling(0, 0, 6), &parser).buttons, 0x12u);
   // An error report swallows its letters up to its CR; the key after it counts.
   EXPECT_EQ(ReadSpaceball(Bytes("E DK bad\rKA@"), Scaling(0, 0, 6)).buttons, 0x10u);
 }
 
 TEST(SpaceballPackets, APacketCutByTheReadIsFinishedByTheNext) {
-  const std::vector<std::uint8_t> all = SpaceballPacket({1000, 0, 0, 0, 0, 0});
-  SpaceballParser parser;
-  // Five bytes hold the letter, the two skipped bytes and the whole first axis, 0x03 0xE8, which
-  // still may not show before the packet ends.
-  const std::vector<std::uint8_t> head(all.begin(), all.begin() + 5), tail(all.begin() + 5, all.end());
-  EXPECT_EQ(ReadSpaceball(head, Scaling(0, 0, 6), &parser).axes[0], 0);
-  EXPECT_EQ(ReadSpaceball(tail, Scaling(0, 0, 6), &parser).axes[0], 1000);
+  const std::vector<std::uint8_t> all = SpaceballPacket({1000, -300, 20, -1000, 7, 1});
+  // The cuts also fall between the two skipped bytes and between the two bytes of an axis. The last
+  // one leaves the final axis byte and the CR to the second read.
+  for (std::size_t cut = 1; cut + 1 < all.size(); ++cut) {
+    SpaceballParser parser;
+    const std::vector<std::uint8_t> head(all.data(), all.data() + cut), tail(all.data() + cut, all.data() + all.size());
+    EXPECT_EQ(Axes(ReadSpaceball(head, Scaling(0, 0, 6), &parser)), (std::vector<std::int16_t>(6, 0))) << cut;
+    EXPECT_EQ(Axes(ReadSpaceball(tail, Scaling(0, 0, 6), &parser)),
+              (std::vector<std::int16_t>{1000, -300, 20, -1000, 7, 1})) << cut;
+  }
 }
 
 TEST(SixAxisSettings, ShiftsComeFromSensitivityAndDeadZonesFromTheSetting) {
